The window state tests cannot tell a window's current bounds from the bounds it goes back to. The save rows use one rectangle for both, so a maximised or minimised window could be saved with its full-screen or parked place and the tests would still pass. A user would then lose the ruler's real position at the next start. The save cases should keep the two apart, including for a window that is itself minimised and a maximised window in a minimised program. The tests should also check that what one window saves at its close is what the next one opens with.

The settings file keeps a window's position in `NormalPos`, and the contract in `FormStateTarget` is specific about which position that is. `normalBounds()` gives the outer bounds in the normal show state, so for a maximised or minimised window it gives the rectangle the window goes back to. The save test is the natural place to pin that down, because it compares the whole file after `SaveState()`. At present it does not do so.

The cause is in how the save test feeds the fixture. It fetches a single `bounds` rectangle and copies it into `posLeft`, `posTop`, `outerWidth` and `outerHeight`. `RulerFixture` does not override `normalBounds()`, and the default in `FormStateTarget` builds the rectangle from `Left()`, `Top()`, `Width()` and `Height()`. Both questions therefore get the same answer in every row, whatever show state the row sets.

The row "maximised, negative place" shows the effect. It sets the bounds to (-100, -50), 525 x 27, with the state `Maximized`, and expects `NormalPos=-100,-50,425,-23`. If `SaveState()` asked for `Left()` and `Top()` instead of `normalBounds()`, it would still write exactly that line, and the row would still pass. A real maximised window lies at the screen's corner with the screen's size, so the row describes a window that hardly exists.

With the two rectangles apart, the same row sets the live bounds to (0, 0), 1920 x 1080, and the normal bounds to (-100, -50), 525 x 27. The expected lines stay as they are. A store that reads the live bounds now writes `NormalPos=0,0,1920,1080` and fails, while one that follows the contract still writes `-100,-50,425,-23`. The row keeps its negative coordinates and its resolution of 120, and it gains the distinction it lacks.

The row "program minimised" has the same weakness in another form. Its window is normal and the program is minimised, and the row expects `ShowCmd=2` with `NormalPos=0,0,525,27`. Some platforms park a minimised window far outside every screen, so I give it live bounds at (-32000, -32000). Saving those by mistake would be the most harmful variant, because the stored place would be useless at the next start.

The distinction needs a fixture that can answer `normalBounds()` separately. I derive a small class from `RulerFixture` in this file, inherit its constructor and override that one function with a settable rectangle. `RulerFixture` passes itself to `TOvcFormState` as the target while it is being constructed, and the call goes through the virtual function later, so the override takes effect by the time anything is saved. Changing `RulerFixture` itself would be the other way, but other tests probably build on it and rely on its normal bounds following the live ones.

The derived class also takes over the assignments that the save test makes one by one. A second test needs the same six values set, and a single `put()` keeps the live bounds, normal bounds, show state and program state together. It also makes it hard to set the live place and forget the normal one, which would leave an empty rectangle to be saved. The call stays after `RestoreState()`, so the comment there about the order of restoring and setting remains true.

Two show states are missing from the save rows. No row has a window that is minimised itself, only one whose program is minimised, so I add a row with the state `Minimized`, which the enumeration numbers 2, and expect `ShowCmd=2`. The other is a maximised window in a minimised program. `applicationMinimized()` is documented as being saved as minimised, so that row expects 2 as well, not the 3 of the window's own state. The existing row shows this precedence only over the state 1.

For the new rows the far edges follow from the same sum as before. A normal rectangle at (300, 200), 27 x 600, gives `300,200,327,800`, and one at (40, 60), 525 x 27, gives `40,60,565,87`. Both rows use the parked live rectangle, whose numbers share nothing with the expected ones, so taking even one coordinate from the wrong rectangle would show up in the comparison.

The save test compares text that the test author wrote, so it still says nothing about whether the saved text is what a later start understands. The property a user cares about is that closing the ruler and opening it again brings it back to the same place. I add a test for that: one fixture starts on an empty folder, gets its values and closes, and then a second fixture starts on the same folder. The calls are `start()` and `close()`, which the fixture describes as the ones the window makes, so the two state components take part in their real order.

The second fixture is a plain `RulerFixture` placed at (10, 20) before its start. That start place differs from every saved place and from the screen's corner, so a window that was left alone cannot pass for one that was restored, and `moves` confirms that it was positioned. I leave its resolution at the default, as for the first fixture, because a differing resolution would drop the position. That is a separate rule which does not belong in this test.

As an example, take a maximised window whose live bounds are the whole 1920 x 1080 screen and whose normal place is (300, 200). The first fixture should write `NormalPos=300,200,825,227` with `ShowCmd=3`, and the second should end up at (300, 200) in the state `Maximized`. If the live bounds were saved instead, the second would end up at (0, 0) and the position check would fail. A row with the normal place at (-524, -26) checks that a window with a single visible pixel also survives the round trip while it is maximised.

One row documents a loss rather than a faithful return. A maximised window saved while the program is minimised opens as `Minimized`, because `ShowCmd` holds one number and the program's state takes precedence. I give the test a column of its own for the state at the next start, so that this row states the outcome openly. Its position must still be the normal one, which is what lets the user get the ruler back where it was.

I do not add a row where the normal place lies on a removed screen with a maximised state. The fallback to the screen's corner has its own checks as far as the position goes, but how it combines with the show state is something I would still have to check in the store. Everything I add rests on the documented contract of `normalBounds()`, the show state numbers and the edge arithmetic that the save rows already use, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a window's place and show state travel between the [Lineal] section of an INI file
  * and the ruler fixture, in both directions. The restore test writes a row's lines to a temporary
  * folder, starts the fixture there and compares where the window ends up. The save test sets
- * place, state and resolution on the fixture, saves, and compares the whole file.
+ * place, normal place, state and resolution on the fixture, saves, and compares the whole file.
+ * The reopen test closes one fixture and starts a second one on the same folder.
  */
 #include "RulerFixture.h"
 #include "platform/Screen.h"
@@ -11,6 +12,32 @@
 #include <QtTest>
 
 using fixture::crlf;
+
+namespace {
+
+// A fixture whose normal bounds are set apart from its live ones, as they are for a maximised or
+// minimised window. RulerFixture by itself gives its live bounds for both.
+class RulerWithNormalBounds : public RulerFixture {
+public:
+    using RulerFixture::RulerFixture;
+
+    QRect normalBounds() const override { return normal; }
+
+    // Where the window lies now, where it goes back to, and how it and the program are shown.
+    void put(const QRect& live, const QRect& back, int shown, bool programMinimized) {
+        posLeft = live.left();
+        posTop = live.top();
+        outerWidth = live.width();
+        outerHeight = live.height();
+        normal = back;
+        state = ShowState(shown);
+        appMinimized = programMinimized;
+    }
+
+    QRect normal;
+};
+
+} // namespace
 
 class TestFormState : public QObject {
     Q_OBJECT
@@ -19,6 +46,8 @@
     void restore();
     void save_data();
     void save();
+    void reopen_data();
+    void reopen();
 };
 
 // The moved column tells a window that was placed from one that was left alone. The state column
@@ -114,6 +143,7 @@
 
 void TestFormState::save_data() {
     QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("normal");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("appMinimized");
     QTest::addColumn<int>("ppi");
@@ -122,40 +152,51 @@
     using S = FormStateTarget;
     // NormalPos holds left, top, right and bottom, the far edges being left plus width and top
     // plus height: 300 + 27 = 327 and 200 + 600 = 800.
-    QTest::newRow("normal") << QRect(300, 200, 27, 600) << int(S::Normal) << false << 96
+    QTest::newRow("normal") << QRect(300, 200, 27, 600) << QRect(300, 200, 27, 600)
+                            << int(S::Normal) << false << 96
                             << QStringList{"Flags=0", "ShowCmd=1", "NormalPos=300,200,327,800",
                                            "PixelsPerInch=96", "Color=-2147483633"};
+    // The window fills the screen, but the file keeps the place it goes back to. In the rows
+    // below, a minimised window is parked at -32000, which must not reach the file either.
     QTest::newRow("maximised, negative place")
-        << QRect(-100, -50, 525, 27) << int(S::Maximized) << false << 120
+        << QRect(0, 0, 1920, 1080) << QRect(-100, -50, 525, 27) << int(S::Maximized) << false
+        << 120
         << QStringList{"Flags=0", "ShowCmd=3", "NormalPos=-100,-50,425,-23", "PixelsPerInch=120",
                        "Color=-2147483633"};
     // A minimised program outweighs the window's own state: the window is normal, yet ShowCmd is 2
     // and not 1.
     QTest::newRow("program minimised")
-        << QRect(0, 0, 525, 27) << int(S::Normal) << true << 96
+        << QRect(-32000, -32000, 160, 27) << QRect(0, 0, 525, 27) << int(S::Normal) << true << 96
         << QStringList{"Flags=0", "ShowCmd=2", "NormalPos=0,0,525,27", "PixelsPerInch=96",
+                       "Color=-2147483633"};
+    // It outweighs a maximised window too: ShowCmd is 2 and not 3.
+    QTest::newRow("maximised, program minimised")
+        << QRect(-32000, -32000, 160, 27) << QRect(40, 60, 525, 27) << int(S::Maximized) << true
+        << 96
+        << QStringList{"Flags=0", "ShowCmd=2", "NormalPos=40,60,565,87", "PixelsPerInch=96",
+                       "Color=-2147483633"};
+    QTest::newRow("window minimised")
+        << QRect(-32000, -32000, 160, 27) << QRect(300, 200, 27, 600) << int(S::Minimized) << false
+        << 96
+        << QStringList{"Flags=0", "ShowCmd=2", "NormalPos=300,200,327,800", "PixelsPerInch=96",
                        "Color=-2147483633"};
 }
 
 void TestFormState::save() {
     QFETCH(QRect, bounds);
+    QFETCH(QRect, normal);
     QFETCH(int, state);
     QFETCH(bool, appMinimized);
     QFETCH(int, ppi);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(fixture::writeIni(dir.path(), crlf({"[Lineal]", "ShowCmd=9", "Extra=1"})));
-    RulerFixture w(dir.path());
+    RulerWithNormalBounds w(dir.path());
     zv::setScreenPixelsPerInch(*w.window, ppi);
     w.formState->RestoreState();
     // The values under test are set after the restore, so nothing read from the file can replace
     // them before the save.
-    w.posLeft = bounds.left();
-    w.posTop = bounds.top();
-    w.outerWidth = bounds.width();
-    w.outerHeight = bounds.height();
-    w.state = FormStateTarget::ShowState(state);
-    w.appMinimized = appMinimized;
+    w.put(bounds, normal, state, appMinimized);
     w.formState->SaveState();
     QVERIFY(w.formState->Saved());
     // "ShowCmd" keeps its line before the unknown key; the new keys follow in order.
@@ -164,5 +205,55 @@
     QCOMPARE(fixture::readIni(dir.path()), crlf(lines));
 }
 
+// The next window opens at the normal place of the one closed before it, so the rows name only
+// the state it opens in.
+void TestFormState::reopen_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("appMinimized");
+    QTest::addColumn<int>("nextState");
+
+    using S = FormStateTarget;
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect parked(-32000, -32000, 160, 27);
+    const QRect place(300, 200, 525, 27);
+    QTest::newRow("normal") << place << place << int(S::Normal) << false << int(S::Normal);
+    QTest::newRow("maximised") << screen << place << int(S::Maximized) << false
+                               << int(S::Maximized);
+    QTest::newRow("maximised, partly on screen") << screen << QRect(-524, -26, 525, 27)
+                                                 << int(S::Maximized) << false
+                                                 << int(S::Maximized);
+    QTest::newRow("minimised") << parked << place << int(S::Minimized) << false
+                               << int(S::Minimized);
+    // ShowCmd holds one state, the program's here, so the maximised one does not come back.
+    QTest::newRow("maximised, program minimised")
+        << parked << place << int(S::Maximized) << true << int(S::Minimized);
+}
+
+void TestFormState::reopen() {
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, normal);
+    QFETCH(int, state);
+    QFETCH(bool, appMinimized);
+    QFETCH(int, nextState);
+    QTemporaryDir dir;
+    {
+        RulerWithNormalBounds w(dir.path());
+        w.start();
+        w.put(bounds, normal, state, appMinimized);
+        w.close();
+        QVERIFY(w.formState->Saved());
+    }
+    // It starts away from every saved place and from the screen's corner.
+    RulerFixture next(dir.path());
+    next.posLeft = 10;
+    next.posTop = 20;
+    next.start();
+    QCOMPARE(QPoint(next.posLeft, next.posTop), normal.topLeft());
+    QVERIFY(next.moves > 0);
+    QCOMPARE(int(next.state), nextState);
+}
+
 QTEST_MAIN(TestFormState)
 #include "tst_FormState.moc"
